Speed up text measuring and drawing in the QPainter page back-end. Today textWidth, textHeight, averageCharWidth and drawText each look the page font up in the font table and build a new Qt font and new font metrics on every call, even when the same font was used a moment before. A printed sheet repeats a few fonts over many short texts, so most of that work is wasted. Repeated use of a font at the same device resolution should not pay for it again. Measurements and drawn output must stay the same, and fonts must not be held once no back-end exists.

The three metric functions and drawText all start the same way. They call FontTable::qtFont for the PageFont and then construct a QFontMetricsF from the result and device_. Nothing survives the call, so the next call with the same font starts from zero. These functions run once or more for every piece of text on a page, which makes them the hot path of this class.

The cost is in the setup rather than in the arithmetic. FontTable::qtFont has to match a Windows face name to an installed family and fill in a new QFont. A freshly built QFont has no font engine attached yet, so the first metric asked of it makes Qt find the engine again. For textHeight and averageCharWidth this setup is practically the whole cost, because the answer itself is one number multiplied by kTwipsPerInch and divided by a resolution.

Take a cell in Arial at 10 points on a device of 96 dots per inch, where the canvas asks for textWidth and textHeight and then calls drawText. The present lines build three QFont objects and three QFontMetricsF objects for that one cell. A sheet of 120 such cells builds 360 of each. With the metrics kept, the first textWidth builds one of each, and the other 359 calls find them. If the advance of the text is 48 pixels, textWidth gives 48 * 1440 / 96 = 720 twips before and after.

So I want a small list of fonts already measured, held in this file's unnamed namespace and reached through one function, measuredFont. Each entry holds the PageFont, the resolution, the QFont and its QFontMetricsF. The font table is stateless, so an equal PageFont always leads to the same Qt font, and PageFont already has a defaulted operator== that compares the name, the size and the three style flags. That makes it a sound key without any new comparison code.

The second half of the key needs care. Keying by the device's address would be wrong, because a later device can be created at the address of one that is gone and have another resolution. A device's resolution may also be set after the back-end is constructed. What QFontMetricsF takes from the paint device is its logical vertical resolution, so I key by logicalDpiY and read it on every call. A printer and a PDF writer with the same resolution then share entries, and a device whose resolution changes simply gets a new one. The conversion to twips stays in the callers and still reads the device each time.

A member of PainterBackend would be the other obvious place. It would need a change to the class declaration, and it would measure the same fonts again for every new document. Keeping the list in the source file leaves the class as other code knows it. The back-end is documented for one UI thread, so unguarded file-level state fits that contract and needs no lock.

File-level Qt fonts bring a lifetime problem, though. A QFont that is destroyed at process exit, after the application object, can touch font data that Qt has already torn down. I therefore count the live back-ends: the constructor adds one, the destructor takes one away, and the last destructor clears the list. The class cannot be copied, so its constructor and destructor are the only places to count. A back-end normally goes before the application does, so the list is normally empty by the time static objects are destroyed.

The list also needs a bound, since a program may ask for many sizes while it fits text to a cell. I limit it to 16 entries and drop the oldest when a new font arrives and the list is full. With such a short list, a linear search that compares the resolution first is cheap next to building a font. A document that cycles through more than 16 fonts falls back to building them again, which is about today's cost plus the search.

I keep the QFontMetricsF object and not just its numbers. The width depends on the text, so textWidth needs the object anyway. Asking the live object also means that Qt probably notices by itself if its font cache is reset while a back-end exists, whereas stored numbers would go stale. The one thing a caller could notice, apart from speed, is that up to 16 fonts stay in memory while any back-end lives.

measuredFont returns a reference into a vector, and that reference is valid only until the next call that adds an entry. Each metric function uses it within one return statement. drawText makes one lookup and takes both the font and the metrics from that entry, so nothing can move it in between. QPainter::setFont copies the font it receives, so the painter does not depend on the entry afterwards.

Names are compared exactly, so "Arial" and "arial" take two entries even though the font table maps both to the same family. That costs one extra build and gives the same measurements. I prefer it to repeating the font table's rule for ignoring case and blanks here. drawText keeps its order: painting() is asked first, so a call outside a page still returns its error before any font is looked up.

A test should pin down results rather than speed. It can compare textWidth, textHeight and averageCharWidth with values from a fresh QFontMetricsF, asking twice for each font. It should alternate two fonts that differ only in bold, and use two images with different dots per inch, because a key that is too narrow would show there. Asking for 17 sizes and then for the first one again covers the dropped entry, and destroying every back-end before creating a new one covers the clearing.

@@ -5,6 +5,10 @@
  * begins on the first beginPage and ends in endDocument or the destructor. Each drawing call first
  * asks painting(), so drawing before a page has begun, or after the end, returns an Io error
  * naming the device.
+ *
+ * Measuring and drawing text share a short list of fonts already measured, so a font that a sheet
+ * uses again and again is looked up and measured once for each device resolution. The list is
+ * emptied when the last back-end goes.
  */
 #include "platform/print/painter_backend.h"
 
@@ -16,6 +20,9 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -23,6 +30,44 @@
 QPageLayout::Orientation qtOrientation(PageOrientation orientation)
 {
     return orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// A page font with its Qt font and the metrics of that font at one device resolution.
+struct MeasuredFont {
+    PageFont pageFont;
+    int dpi;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A sheet uses a handful of fonts; the limit only bounds a program that tries many sizes.
+constexpr std::size_t kMaxMeasuredFonts = 16;
+
+// Shared by all back-ends, which live on the one UI thread. The oldest entry stands first.
+std::vector<MeasuredFont> measuredFonts;
+
+// The back-ends alive now. The last one to go empties measuredFonts, so that no Qt font is left to
+// be destroyed after the application object.
+int liveBackends = 0;
+
+// The entry for `font` at the resolution of `device`, measured now if it is not in the list. The
+// reference holds until the next call.
+const MeasuredFont& measuredFont(const PageFont& font, QPaintDevice& device)
+{
+    // Metrics take only the vertical resolution from the device. The key is that number and not
+    // the device's address, which a later device may have again.
+    const int dpi = device.logicalDpiY();
+    const auto known = std::find_if(measuredFonts.begin(), measuredFonts.end(), [&](const MeasuredFont& entry) {
+        return entry.dpi == dpi && entry.pageFont == font;
+    });
+    if (known != measuredFonts.end())
+        return *known;
+
+    const QFont qtFont = FontTable::qtFont(font);
+    if (measuredFonts.size() >= kMaxMeasuredFonts)
+        measuredFonts.erase(measuredFonts.begin());
+    measuredFonts.push_back({font, dpi, qtFont, QFontMetricsF(qtFont, &device)});
+    return measuredFonts.back();
 }
 
 }  // namespace
@@ -32,6 +77,7 @@
 PainterBackend::PainterBackend(QPaintDevice& device, QString deviceName)
     : device_(device), paged_(dynamic_cast<QPagedPaintDevice*>(&device)), deviceName_(std::move(deviceName))
 {
+    ++liveBackends;
 }
 
 PainterBackend::~PainterBackend()
@@ -39,6 +85,8 @@
     // Ends a painter still active when endDocument was not called.
     if (painter_.isActive())
         painter_.end();
+    if (--liveBackends == 0)
+        measuredFonts.clear();
 }
 
 QSizeF PainterBackend::printableSize(PageOrientation orientation) const
@@ -64,7 +112,7 @@
 
 double PainterBackend::textWidth(const PageFont& font, const QString& text) const
 {
-    const QFontMetricsF metrics(FontTable::qtFont(font), &device_);
+    const QFontMetricsF& metrics = measuredFont(font, device_).metrics;
     // Measures with metrics for this device, then converts its pixels to twips by the horizontal
     // resolution.
     return metrics.horizontalAdvance(text) * kTwipsPerInch / device_.logicalDpiX();
@@ -72,13 +120,13 @@
 
 double PainterBackend::textHeight(const PageFont& font) const
 {
-    const QFontMetricsF metrics(FontTable::qtFont(font), &device_);
+    const QFontMetricsF& metrics = measuredFont(font, device_).metrics;
     return metrics.lineSpacing() * kTwipsPerInch / device_.logicalDpiY();
 }
 
 double PainterBackend::averageCharWidth(const PageFont& font) const
 {
-    const QFontMetricsF metrics(FontTable::qtFont(font), &device_);
+    const QFontMetricsF& metrics = measuredFont(font, device_).metrics;
     return metrics.averageCharWidth() * kTwipsPerInch / device_.logicalDpiX();
 }
 
@@ -126,8 +174,10 @@
 {
     if (Status active = painting(); !active)
         return active;
-    const QFont qtFont = FontTable::qtFont(font);
-    const QFontMetricsF metrics(qtFont, &device_);
+    // One lookup gives both the font to draw with and its metrics.
+    const MeasuredFont& measured = measuredFont(font, device_);
+    const QFont& qtFont = measured.font;
+    const QFontMetricsF& metrics = measured.metrics;
     const QPointF at = toDevice(topLeft);
     if (background)
         painter_.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing())), *background);
